When the header of an old index file is damaged, the repair reads the file as if its blocks were 512 bytes. An index file made with another block size then yields few or no leaves, so index definitions and the evidence about the data file are lost though they are still on disk. Let the repair recognise the real block size from the leaves in the first part of the file, and say so in the report when it is not 512. Where those leaves settle nothing, 512 must still be used.

When the header block of the old index file does not check, `repairreadold` has no block size to rely on, so it sets `blocksize` to 512 and divides the file into blocks of that size. That is right for a file made at the usual size. It is wrong for any other file, and `cbtcreate` takes the block size as a parameter, so other sizes are legitimate.

The loss depends on the true size. Take a file with blocks of 1024 bytes, 3072 bytes long, whose blocks 1 and 2 are leaves. Under the present lines `old->blocks` is 6, and the leaf at offset 1024 is tested as block 2 with a size of 512. Its last key ends at 1024, so either `keystart` or that key's end lies beyond 512, and `soundleaf` refuses it. The leaf at 2048 fails the same way, so nothing is learnt from the file.

Smaller blocks fail less visibly. A file with blocks of 256 bytes, 1024 bytes long, with leaves in blocks 1, 2 and 3, gives `old->blocks` as 2, so the loop reads only offset 512. That is the real block 2, and it passes because its keys lie well inside 512 bytes. Blocks 1 and 3 are skipped without a word. A definition held there is missing, and the repair goes on as if the index had never existed.

This matters because a repair with neither given nor required indexes is refused when the old file yields no definition. Every leaf that is still sound should therefore count, and the header is only 26 bytes that a single bad write can spoil.

A leaf carries its own block size. By the node layout the keys are packed without gaps and the last one ends at the end of the block, so the `keyoff` of the last slot plus its `keylen` is the block size. I can read that number from any leaf with entries and then let `soundleaf` check the whole block against it. A leaf also has to start at a multiple of its own size, which is a second and independent test.

The obvious alternative is to try a list of likely sizes and keep the one under which most blocks pass `soundleaf`. That test is too lenient for the purpose, because it accepts a leaf in a block larger than its own, as the 256-byte example shows. A list would also miss odd sizes, since the only lower bound is `CBT_MINBLOCKSIZE`, which is 33. Trusting the first word of the damaged header is no better, because that word may be the part that is wrong.

So I look at each byte offset from `CBT_MINBLOCKSIZE` on, ask what size a leaf there would show, and count one vote for that size when the offset is a multiple of it. Most offsets are dismissed by the first comparison, because `firstchild` must be -1. One stray pattern should not decide the matter, which is why I count votes instead of taking the first hit. I also ignore empty leaves: they hold nothing worth finding, and a few bytes of junk could imitate one.

The search covers the first 1 MiB, or the whole file when it is shorter. Even with the largest possible block of 32767 bytes that is 32 blocks, and a stretch that long without a single leaf is improbable. Reading the whole file for this would double the work on a large index for very little. The bounds need care: the last slot may be read only after the slots are known to end at or before `keystart` and `keystart` is known to lie within the bytes at hand.

512 stays the starting choice, and another size replaces it only with strictly more votes. A file with no recognisable leaf, or with a tie, is therefore read as it is today. In the 1024-byte example the leaves at 1024 and 2048 both vote for 1024, `old->blocks` becomes 3 and both leaves are scanned. In the 256-byte example there are three votes for 256, `old->blocks` becomes 4, and blocks 1, 2 and 3 are all read.

The person running the repair should learn of a conclusion drawn from evidence, so a size other than 512 adds one line to `old->lines`, placed before anything the leaves themselves report. For 512 I add no line, because nothing changes there. I leave `old->blocksize` at 0 with a damaged header, since its declared meaning is the size given by a sound header. The size of the new index file is therefore still chosen by the caller as before. Whether that size suits keys from a file with larger blocks still has to be checked there.

The search adds one more read that can fail. The function already promises -1 with `isamerrno` 7 when an existing file cannot be read, and this read has to keep that promise and close the descriptor too. The same three statements already stand in two places, so I put them into one small helper and use it in all three. The result of the two existing failures stays the same.

Tests should build index files at 256 and 1024 bytes, spoil the header, and check that the definitions, claims and leaf count match what an intact header gives, with the new line present. An odd size such as 777 is worth a case as well. A 512-byte file with a spoiled header should give the same result as now and no extra line. A file of a few bytes must still return 1 with no leaves, and a failure injected into the new read must give -1 with 7.

@@ -2,8 +2,12 @@
 // leaf is read on its own, whatever the header and the nodes above say, for the
 // index definitions (first key byte 0x00) and for what its other entries claim
 // lies where in the data file, the evidence of the walk where the data file's
-// chain is damaged.
+// chain is damaged. When the header does not check, the leaves also tell how
+// large the blocks are.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "byteorder.h"
 #include "cbtint.h"
@@ -13,6 +17,11 @@
 #include "osfile.h"
 
 namespace {
+
+// The block size when nothing tells it: as large as the system makes them.
+constexpr int16_t usualblocksize = 512;
+// How much of the file, from its start, is searched for leaves that tell it.
+constexpr int64_t guessbytes = 1 << 20;
 
 // The slots and keys of a leaf lie inside the block.
 bool soundleaf(const uint8_t* b, int16_t size) {
@@ -25,6 +34,50 @@
         if (len < 0 || (len > 0 && (off < keystart || off + len > size))) return false;
     }
     return true;
+}
+
+// The block size that a leaf at b shows, with room bytes from b on: its last key
+// ends where its block does. 0 when no sound leaf with entries starts there.
+int16_t leafblocksize(const uint8_t* b, int64_t room) {
+    if (room < CBT_MINBLOCKSIZE || getle32(b + NODE_FIRSTCHILD) != CBT_LEAF) return 0;
+    int16_t count = getle16(b + NODE_COUNT), keystart = getle16(b + NODE_KEYSTART);
+    if (count < 1 || CBT_NODEHEADER + count * CBT_LEAFSLOT > keystart || keystart > room) return 0;
+    const uint8_t* last = b + CBT_NODEHEADER + (count - 1) * CBT_LEAFSLOT;
+    int end = getle16(last + SLOT_KEYOFF) + getle16(last + SLOT_KEYLEN);
+    if (end < CBT_MINBLOCKSIZE || end > INT16_MAX || end > room) return 0;
+    auto size = static_cast<int16_t>(end);
+    if (!soundleaf(b, size)) return 0;
+    return size;
+}
+
+// The block size that most leaves near the start of the file show, each lying at
+// a multiple of it; the usual one unless another has more. False when the file
+// cannot be read.
+bool guessblocksize(int fd, int64_t size, int16_t* blocksize) {
+    *blocksize = usualblocksize;
+    int64_t count = std::min(size, guessbytes);
+    if (count < 2 * CBT_MINBLOCKSIZE) return true;  // no room for a header block and a leaf
+    std::vector<uint8_t> start(static_cast<size_t>(count));
+    if (osseek(fd, 0) != 0 || osread(fd, start.data(), start.size()) != count) return false;
+    std::map<int16_t, int> leaves;  // by the block size they show
+    for (int64_t at = CBT_MINBLOCKSIZE; at < count; ++at) {
+        int16_t shown = leafblocksize(start.data() + at, count - at);
+        if (shown > 0 && at % shown == 0) ++leaves[shown];
+    }
+    int most = leaves[usualblocksize];
+    for (const auto& [shown, n] : leaves) {
+        if (n <= most) continue;
+        most = n;
+        *blocksize = shown;
+    }
+    return true;
+}
+
+// Gives up on an index file that cannot be read.
+int unreadable(int fd) {
+    osclose(fd);
+    isamerrno = 7;
+    return -1;
 }
 
 // A definition entry: 0x00, name, NUL, field names each with a NUL, naming
@@ -119,25 +172,23 @@
     bool readable = size >= 0;
     if (readable && size >= CBT_HEADERSIZE)
         readable = osseek(fd, 0) == 0 && osread(fd, header, CBT_HEADERSIZE) == CBT_HEADERSIZE;
-    if (!readable) {
-        osclose(fd);
-        isamerrno = 7;
-        return -1;
-    }
+    if (!readable) return unreadable(fd);
     int16_t blocksize = size >= CBT_HEADERSIZE ? getle16(header) : 0;
     old->headerok = size >= CBT_HEADERSIZE && blocksize >= CBT_MINBLOCKSIZE &&
                     cbtchecksum(header) == static_cast<uint16_t>(getle16(header + CBT_HEADERSIZE - 2));
     if (old->headerok) old->blocksize = blocksize;
-    // Without a sound header the blocks are taken to be as large as the system makes them.
-    if (!old->headerok) blocksize = 512;
+    // Without a sound header the leaves have to tell the block size.
+    if (!old->headerok) {
+        if (!guessblocksize(fd, size, &blocksize)) return unreadable(fd);
+        if (blocksize != usualblocksize)
+            old->lines.push_back("index file: its header is damaged; its leaves show blocks of " +
+                                 std::to_string(blocksize) + " bytes");
+    }
     std::vector<uint8_t> block(static_cast<size_t>(blocksize));
     old->blocks = static_cast<long>(size / blocksize);
     for (long b = 1; b < old->blocks; ++b) {
-        if (osseek(fd, b * blocksize) != b * blocksize || osread(fd, block.data(), block.size()) != blocksize) {
-            osclose(fd);
-            isamerrno = 7;
-            return -1;
-        }
+        if (osseek(fd, b * blocksize) != b * blocksize || osread(fd, block.data(), block.size()) != blocksize)
+            return unreadable(fd);
         if (!soundleaf(block.data(), blocksize)) continue;
         ++old->leaves;
         scanleaf(block.data(), fieldnames, old);
